The linking page's tests always link files that are still exactly as they were read. A file muxed again between the reading and the linking carries a new segment UID, so links made from the old reading would point at nothing, and no test would notice.

Please cover this for hard, simple medium and menu linking, with one of two files replaced and then both. The page should report the replaced files by name and leave the folder untouched. After a new reading the same linking should succeed, with hard linking using the replaced file's current segment UID.

The linking page works in two steps. A reader collects the segment UID, times and chapters of each file, and a later click links the files from that collected data. Any amount of time can pass between the two, and the files on disk can change during it. The tests I am looking at start on a pair of files and then act on them at once, so the data in memory always matches the disk.

The dangerous case is a file that is muxed again under the same name. `Episode` does precisely that when it is called twice with one name, and each result has a segment UID of its own. A link written from the earlier reading would then name a segment that no longer exists. The linking itself could still look successful, which is why a test should pin this down.

The program is meant to guard against this. `TMKFileData` keeps an `Identity` of the file as it was read, and `TMatroskaLinking` declares `FilesAsRead`, whose comment says that nothing may be linked from files changed since, and that `ErrorText` names them. I am therefore pinning behaviour that the job already promises, and the page needs no change. I infer from those declarations that all three linking operations go through this check, and running the new test is what confirms it.

The modes differ in how they are started and in the message that ends them, but the expectation is the same for each. That suits a table, and the file already has one in `kReplaceAnswers`, which drives two tests. I add `kLinkingRuns` next to it, where a row holds a label, the mode, a captureless lambda that performs the linking on the page, and the number of the dialog text that reports success. The numbers are 214 for hard linking, 222 for simple medium linking and 224 for the menu.

The menu row has more to do than the others, because a menu must exist before it can be saved. Its lambda selects `matEditionPerFile`, runs the automatic task over all files and then calls `SaveMenu`. Calling it twice on the same reading only adds further menu editions, which does not matter while the save is refused. A new reading begins with a new job, so the successful save starts from a menu built from current data.

Three separate tests would be the obvious alternative, but they would repeat the same fixture, the same refusal checks and the same second reading. If one of them later gained a check, the others could easily miss it. With `SCOPED_TRACE` on the row's label, a failure still says which mode it belongs to.

Take the first pass of a row as an example. The page reads `ep1.mkv` and `ep2.mkv`, then `ep2.mkv` is muxed again and the linking is started. I expect exactly one message, which contains `ep2.mkv` and does not contain `ep1.mkv`. In the second pass `ep1.mkv` is muxed again as well, so the single message must now contain both names. The second pass matters because a check that stopped at the first changed file would satisfy the first pass.

The refusal also has to leave the disk alone. I take the folder's contents after the replacement and before the linking, then compare them after the run. This catches a changed episode, but also a main play file or a configuration file that was written before the refusal came. Taking the snapshot before the replacement would be wrong, because the new mux would itself count as a difference.

`SaveOverAUsersChaptersFileAsksFirst` already compares folders this way, through a local lambda named `folderFiles`. I move it to file scope as `FolderFiles` with the same body, so both tests share one definition of an untouched folder. The assertion in the older test keeps its meaning and its failure text.

Starting on a list of files is repeated in a similar way. The test of the main play file and the save test both reset the page, set the mode, hand over the files, start and wait. I put that sequence into the fixture as `startFiles`, which also answers false when the reading leaves no job. The save test keeps its short `start` lambda, now built on `startFiles`, because it starts again later on the same pair. The order of the calls stays as it is in both tests.

A refusal alone is not enough, since a page that never linked again would pass. So each row finishes with a new reading of the same two paths and the same linking, whose first message must be the row's success text. I also require that the second file's `SegmentUID` differs from the one first read. Without that check, a fixture that happened to reproduce the UID would make the whole scenario meaningless without anyone noticing.

For hard linking I look at the result itself: with `hloFull`, the `next_segment_uid` that mkvmerge reports for `ep1.mkv` must equal the UID of `ep2.mkv` from the new reading. If the page first read a UID X and the replacement carries Y, the file must hold Y. The job's text is lowered before the comparison, as mkvmerge reports these values in lower case. For the other two modes I check that `Main.mkv` exists with chapters, which an empty identification result would fail.

The settings need some care. The main play file has the fixed name `Main`, so its path is known, and simple linking uses `scoEditions` with a first episode that carries the three test editions. Each row gets a fresh temporary folder, so no earlier `Main.mkv` can trigger an overwrite question and disturb the count of one message. Both mkvmerge and mkvpropedit are required, and the test skips when either is missing.

I leave out any check of the refusal's exact wording, because the declarations only promise that the changed files are named. Checking the names and the single message pins what a user depends on, while the text around them can still be reworded. I also check that the panel is enabled again after each refusal, because the user has to be able to start the new reading from there.

@@ -113,6 +113,15 @@
     if (testsupport::runTool("mkvmerge", {"-J", file}, &out) > 1)
         return {};
     return QJsonDocument::fromJson(out).object();
+}
+
+// Every file of the folder with its bytes, by name.
+QMap<QString, QByteArray> FolderFiles(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &f : QDir(dir).entryList(QDir::Files))
+        files[f] = testsupport::readFile(dir + "/" + f);
+    return files;
 }
 
 class LinkingPageTest : public ::testing::Test
@@ -178,6 +187,15 @@
         page->Start();
         return readToEnd();
     }
+    // Starts anew on a list of files in that mode and waits for the reading; false without a job.
+    bool startFiles(TMKLinkingTask mode, const QStringList &files)
+    {
+        page->Reset(true);
+        setMode(mode);
+        page->SetSourceFiles(files);
+        page->Start();
+        return readToEnd() && page->Linking();
+    }
     QMimeData *dragSource(int row)
     {
         return page->SourceTree->model()->mimeData({page->SourceTree->model()->index(row, 0)});
@@ -214,6 +232,26 @@
     {"closed", true, mrClose, true, false},
     {"overwrite", true, mrOk, true, true},
     {"warning off", false, mrCancel, false, true},
+};
+
+// The linking of each mode as the page runs it, and the dialog text that says it is done.
+struct TLinkingRun
+{
+    const char *what;
+    TMKLinkingTask mode;
+    void (*link)(TMT_Menu &page);
+    int doneText;
+};
+const TLinkingRun kLinkingRuns[] = {
+    {"hard", mltHard, [](TMT_Menu &page) { page.SetupHardLinking(); }, 214},
+    {"medium simple", mltMediumSimple, [](TMT_Menu &page) { page.CreateSimpleMediumLinking(); }, 222},
+    {"medium menu", mltMediumMenu,
+     [](TMT_Menu &page) {
+         page.AutoTasks->setCurrentIndex(matEditionPerFile);
+         page.RunMenuAutoTask(true);
+         page.SaveMenu();
+     },
+     224},
 };
 
 } // namespace
@@ -499,6 +537,57 @@
     EXPECT_EQ(page->SourceTree->model()->rowCount(), 2); // the main play file is not a source
 }
 
+// A file replaced on disk after the reading holds another segment UID than the one read: no mode
+// links from the old reading. The box names the replaced files and the folder stays as it was;
+// after a new reading the same linking goes through, with the UID the file has now.
+TEST_F(LinkingPageTest, FilesReplacedAfterTheReadingAreNotLinkedUntilReadAgain)
+{
+    REQUIRE_TOOL("mkvmerge");
+    REQUIRE_TOOL("mkvpropedit");
+    SetMainMkFileNameOption(mnoFix);
+    SetMainMkFileName("Main");
+    ::SetSimpleChapOption(scoEditions);
+    page->HardOption->setCurrentIndex(hloFull);
+    for (const auto &run : kLinkingRuns) {
+        SCOPED_TRACE(run.what);
+        const QString dir = testsupport::makeTempDir("linking-replaced");
+        const QString a = Episode(dir, "ep1.mkv", kThreeEditions), b = Episode(dir, "ep2.mkv");
+        ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+        ASSERT_TRUE(startFiles(run.mode, {a, b})) << dialogs.Messages.join('|').toStdString();
+        const QString oldUID = page->Linking()->GetFile(1)->SegmentUID;
+
+        // The second file is muxed again, then the first one too.
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(both ? "both replaced" : "one replaced");
+            const QString again = both ? Episode(dir, "ep1.mkv", kThreeEditions) : Episode(dir, "ep2.mkv");
+            ASSERT_FALSE(again.isEmpty());
+            const QMap<QString, QByteArray> before = FolderFiles(dir);
+            dialogs.Messages.clear();
+            run.link(*page);
+            ASSERT_TRUE(testsupport::waitForToolRuns());
+            ASSERT_EQ(dialogs.Messages.size(), 1) << dialogs.Messages.join('|').toStdString();
+            EXPECT_TRUE(dialogs.Messages[0].contains("ep2.mkv")) << dialogs.Messages[0].toStdString();
+            EXPECT_EQ(dialogs.Messages[0].contains("ep1.mkv"), both) << dialogs.Messages[0].toStdString();
+            EXPECT_TRUE(FolderFiles(dir) == before) << QStringList(FolderFiles(dir).keys()).join('|').toStdString();
+            EXPECT_TRUE(panel->isEnabled());
+        }
+
+        ASSERT_TRUE(startFiles(run.mode, {a, b})) << dialogs.Messages.join('|').toStdString();
+        const QString newUID = page->Linking()->GetFile(1)->SegmentUID;
+        EXPECT_NE(newUID, oldUID);
+        dialogs.Messages.clear();
+        run.link(*page);
+        ASSERT_TRUE(testsupport::waitForToolRuns());
+        EXPECT_EQ(dialogs.Messages.value(0), LangDialogText(run.doneText)) << dialogs.Messages.join('|').toStdString();
+        if (run.mode == mltHard) {
+            const QJsonObject first = Identify(a)["container"].toObject()["properties"].toObject();
+            EXPECT_EQ(first["next_segment_uid"].toString(), newUID.toLower());
+        } else {
+            EXPECT_FALSE(Identify(dir + "/Main.mkv")["chapters"].toArray().isEmpty());
+        }
+    }
+}
+
 // The main play file's button over a file of that name the user keeps: with the warning on, the
 // overwrite question names it and Cancel keeps it byte for byte (the box says so); with the
 // warning off, or answered, it is replaced.
@@ -517,12 +606,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testsupport::writeFile(users, mine));
         WarningOverrideFile = c.warning;
-        page->Reset(true);
-        setMode(mltMediumSimple);
-        page->SetSourceFiles({a, b});
-        page->Start();
-        ASSERT_TRUE(readToEnd());
-        ASSERT_TRUE(page->Linking());
+        ASSERT_TRUE(startFiles(mltMediumSimple, {a, b}));
         dialogs.Messages.clear();
         dialogs.Captions.clear();
         dialogs.Answer = c.answer;
@@ -560,12 +644,6 @@
     ::SetSimpleChapOption(scoEditions);
     const QByteArray mine = "<my chapters, edited by hand>\n";
     const bool savedWarning = WarningOverrideFile;
-    auto folderFiles = [](const QString &dir) {
-        QMap<QString, QByteArray> files;
-        for (const QString &f : QDir(dir).entryList(QDir::Files))
-            files[f] = testsupport::readFile(dir + "/" + f);
-        return files;
-    };
     for (const auto &c : kReplaceAnswers) {
         SCOPED_TRACE(c.what);
         const QString dir = testsupport::makeTempDir("linking-save-over");
@@ -574,15 +652,9 @@
         const QString users = dir + "/Main_chapters.xml";
         ASSERT_TRUE(testsupport::writeFile(users, mine));
         WarningOverrideFile = c.warning;
-        auto start = [&] {
-            page->Reset(true);
-            setMode(mltMediumSimple);
-            page->SetSourceFiles({a, b});
-            page->Start();
-            return readToEnd() && page->Linking();
-        };
+        auto start = [&] { return startFiles(mltMediumSimple, {a, b}); };
         ASSERT_TRUE(start());
-        const QMap<QString, QByteArray> before = folderFiles(dir);
+        const QMap<QString, QByteArray> before = FolderFiles(dir);
         dialogs.Messages.clear();
         dialogs.Captions.clear();
         dialogs.Answer = c.answer;
@@ -596,7 +668,7 @@
             EXPECT_EQ(dialogs.Captions.first(), LangDialogText(296));
             EXPECT_EQ(dialogs.Captions.last(), LangComponentText(704));
             EXPECT_EQ(dialogs.Messages.last(), question + "\n\n" + OwnText(QStringLiteral("The file is unchanged.")));
-            EXPECT_TRUE(folderFiles(dir) == before) << QStringList(folderFiles(dir).keys()).join('|').toStdString();
+            EXPECT_TRUE(FolderFiles(dir) == before) << QStringList(FolderFiles(dir).keys()).join('|').toStdString();
             continue;
         }
         EXPECT_EQ(dialogs.Messages.last(), LangDialogText(222)) << dialogs.Messages.join('|').toStdString();
